HardCopyImage can lose the right-most screen column. When the full passes leave exactly one column over, the hardcopy ends before that column is printed. With 8 needles and eight dots per pixel, a pass covers a single column, so any image wider than one column loses its last one. Every column of the image should reach the paper unless sending fails or the user stops. In those cases one more pass is sent, and stop is asked once more before it. Other images must print the same bytes. The pass-building code should also become easier to follow, with the pass width stated once.

HardCopyImage does three jobs in one body. It derives how many screen columns a pass covers, it turns pixels into needle bytes, and it drives the sender. The first of these jobs is where the fault lies, because the width of a pass is expressed in several forms that do not agree with each other.

The loop advances x0 by `(h * l.Needles) / r` and repeats while `x0 < maxX`. Since maxX is `image.Width - 1`, it is the index of the last column and not the column count. After an advance, x0 is the first column that has not been printed yet. If x0 equals maxX, exactly one column is still outstanding, and the condition ends the loop at that moment.

Take an image 25 columns wide with 24 needles, Step 1 and Repeat 1. The first pass covers columns 0 to 23 and x0 becomes 24. Under the present condition 24 < 24 is false, so column 24 is never printed and HardCopyImage still returns true. Comparing with the width gives 24 < 25, so a second pass starts at column 24. If that pixel is set in a row, the dot columns of that row carry the bytes 0x80, 0x00, 0x00.

The same thing happens at an ordinary screen width. With 24 needles, Step 1 and Repeat 8 a pass covers 3 columns, and 640 is 213 times 3 plus 1. After 213 passes x0 is 639, which equals maxX, so the right edge of a VGA picture is missing. The new condition adds pass 214, where column 639 drives needles 0 to 7 and each dot column whose pixel is set begins with 0xFF.

The worst case is 8 needles with Repeat 8 and Step 1, where a pass covers one column. Then x0 passes through every column index, and the loop always ends on maxX without printing it. Any image with at least two columns loses its last one in this layout, whatever its width. An image one column wide is safe today only because the do-while body runs once before the condition is tested.

The charts call HardCopy with both factors at 1.0, which probably gives Step 1 and Repeat 1. For a width of 640 with 24 needles that means 27 passes under either condition: x0 reaches 624, the last pass prints 16 columns, and the next value of 648 ends the loop. The usual chart printout therefore keeps its bytes, and the difference appears only where one column is left over.

The smallest fix would be to change `maxX` to `image.Width` in the condition and leave the rest alone. That is correct, but it keeps the arrangement that hid the mistake. The body also computes x1 as `x0 + h * l.Needles - 1`, which ignores Repeat, so for 24 needles and Repeat 8 it allows 24 columns although the groups reach only 3. This is harmless, because the groups stop earlier, but it is a second and wrong statement of how wide a pass is.

I would rather have one function, ScreenColumnsPerPass, that states the width as Step times the number of needle groups. The needle count is 24 or 8, and Repeat is probably always 1, 2, 4 or 8, so the division is exact and the result equals the present advance. The limit x1 then has no purpose beyond keeping pixel reads inside the image, and that check belongs next to the read itself.

Next I separate the rendering from the sending. DotPrints answers whether any of the Step pixels merged into a dot is set, and it clips at `image.Width`. AppendDotColumn sets the Repeat needles of each printing group and appends the column's bytes. PassBytes assembles the command header, the dot columns and the line end. HardCopyImage is left with the line spacing command, the loop over passes, the sender and the stop check.

Clipping matters more now that a pass can begin on the very last column. With Step 4, Repeat 1 and 24 needles a pass covers 96 columns, so a width of 97 gives a second pass at column 96. The first group reads only column 96, because the end of its range is the smaller of 100 and 97. The following groups start at 100 or later, so their ranges are empty and IsSet is not called outside the image.

The vertical mapping has to stay as it is. Dot column j shows row `maxY - RoundHalfAway(j / DotsPerRow)`, and a row that rounds to above the image prints blank. I keep the same expression with `image.Height - 1` and hand the row to AppendDotColumn, which leaves the bytes zero for a negative row. The upper check `y <= maxY` can go, since j is never negative and DotsPerRow is positive whenever there are dot columns to print, so y cannot exceed the last row.

The order of the loop condition also deserves care. Today the column comparison comes first, so stop is not asked after the final pass. I keep the do-while form and that order, which means the question is still put only between passes. The one difference is that an image with a single leftover column now has one more gap between passes, so stop is asked there once more and can end the hardcopy before the last column.

Error handling does not change. A false from the sender for the line spacing command or for any pass returns false at once, and a stop by the user still returns true. PassBytes returns a new string for each pass where the present code reuses one buffer. The cost is one string per pass, which is small beside reading the pixels and printing, and the temporary lives until the sender has returned. The clipping uses std::min, so `<algorithm>` has to be included.

A test should pin the leftover column directly: an image 25 columns wide with only column 24 set, 24 needles and both factors 1.0, where two passes are expected and the second has 0x80 as the first byte of each dot column that falls on a row. A second case should use the single-column layout with 8 needles and check that the number of passes equals the image width. A third should keep a width of 24 at one pass, so that the new condition never sends an empty pass. I still have to check that no existing test counts passes for a width with one column left over.

@@ -1,11 +1,13 @@
 /*
  * Turns a pixel image into ESC/P bit-image passes. HardCopyLayoutFor derives the dot geometry from
- * the aspect, the scale factors and the needle count. HardCopyImage walks the image in bands of
- * screen columns and hands each pass's bytes to a sender. HardCopy wires that to the graphics
- * screen, the printer and the keyboard, and ends the print job even when sending failed.
+ * the aspect, the scale factors and the needle count. PassBytes renders one band of screen columns
+ * as a pass. HardCopyImage walks the image band by band, through its last column, and hands each
+ * pass to a sender. HardCopy wires that to the graphics screen, the printer and the keyboard, and
+ * ends the print job even when sending failed.
  */
 #include "ui/hardcopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,54 @@
 constexpr int kMaxColumns9 = 1920;
 
 long RoundHalfAway(double v) { return std::lround(v); }
+
+// Screen columns that one pass prints: every group of Repeat needles shows Step columns. For
+// example, 24 needles with Step 1 and Repeat 8 print 3 columns.
+int ScreenColumnsPerPass(const HardCopyLayout& l) { return l.Step * (l.Needles / l.Repeat); }
+
+// A dot prints when any of the Step pixels merged into it, from column x on, is set. Columns to
+// the right of the image are not read.
+bool DotPrints(const PixelSource& image, int step, int x, int y) {
+  const int end = std::min(x + step, image.Width);
+  for (; x < end; ++x) {
+    if (image.IsSet(x, y)) return true;
+  }
+  return false;
+}
+
+// Appends the bytes of one dot column: screen row y, from screen column x0 on. A negative y is a
+// rounded row above the image and prints blank.
+void AppendDotColumn(std::string& pass, const PixelSource& image, const HardCopyLayout& l, int x0,
+                     int y) {
+  unsigned char bytes[3] = {0, 0, 0};
+  // With 24 needles and Repeat 2 there are 12 groups, each one screen pixel wide times Step.
+  const int groups = y >= 0 ? l.Needles / l.Repeat : 0;
+  for (int i = 0; i < groups; ++i) {
+    if (!DotPrints(image, l.Step, x0 + l.Step * i, y)) continue;
+    for (int b = 0; b < l.Repeat; ++b) {
+      int needle = i * l.Repeat + b;
+      // Needle 0 is the top bit of the first byte; needle 10 sets 0x20 in the second byte.
+      bytes[needle / 8] |= static_cast<unsigned char>(0x80 >> (needle % 8));
+    }
+  }
+  pass.append(reinterpret_cast<const char*>(bytes), l.Needles / 8);
+}
+
+// The pass that starts at screen column x0: the bit-image command with the mode and the number of
+// dot columns (low byte first), the dot columns and a line end.
+std::string PassBytes(const PixelSource& image, const HardCopyLayout& l, int x0) {
+  std::string pass = "\x1B" "*";
+  pass += static_cast<char>(l.Mode);
+  pass += static_cast<char>(l.Columns & 0xFF);
+  pass += static_cast<char>((l.Columns >> 8) & 0xFF);
+  for (int j = 0; j < l.Columns; ++j) {
+    // Dot column j shows screen row y, from the bottom row upwards.
+    int y = image.Height - 1 - static_cast<int>(RoundHalfAway(j / l.DotsPerRow));
+    AppendDotColumn(pass, image, l, x0, y);
+  }
+  pass += "\r\n";
+  return pass;
+}
 
 }  // namespace
 
@@ -67,57 +117,18 @@
                    const std::function<bool(std::string_view)>& send,
                    const std::function<bool()>& stop) {
   if (image.Width <= 0 || image.Height <= 0 || !image.IsSet) return true;
-  const int maxX = image.Width - 1;
-  const int maxY = image.Height - 1;
-  HardCopyLayout l =
+  const HardCopyLayout l =
       HardCopyLayoutFor(image.Height, xAspect, yAspect, acrossFactor, downFactor, needles24);
-  const int h = l.Step;
-  const int r = l.Repeat;
-  const int bytesPerColumn = l.Needles / 8;
-  // With 24 needles and Repeat 2 there are 12 groups, each one screen pixel wide times Step.
-  const int groups = l.Needles / r;
+  const int columnsPerPass = ScreenColumnsPerPass(l);
 
   if (!send(std::string_view("\x1B" "3" "\x18", 3))) return false;
 
-  std::string pass;
   int x0 = 0;
   do {
-    pass.clear();
-    pass += '\x1B';
-    pass += '*';
-    pass += static_cast<char>(l.Mode);
-    pass += static_cast<char>(l.Columns & 0xFF);
-    pass += static_cast<char>((l.Columns >> 8) & 0xFF);
-    int x1 = x0 + h * l.Needles - 1;
-    if (x1 > maxX) x1 = maxX;
-    for (int j = 0; j < l.Columns; ++j) {
-      // Dot column j shows screen row y, from the bottom row upwards; a
-      // rounded row above the image prints blank.
-      int y = maxY - static_cast<int>(RoundHalfAway(j / l.DotsPerRow));
-      unsigned char bytes[3] = {0, 0, 0};
-      if (y >= 0 && y <= maxY) {
-        for (int i = 0; i < groups; ++i) {
-          bool dot = false;
-          // A dot prints when any of the Step pixels merged into it is set.
-          for (int k = 0; k < h && !dot; ++k) {
-            int x = x0 + h * i + k;
-            if (x > x1) break;
-            dot = image.IsSet(x, y);
-          }
-          if (!dot) continue;
-          for (int b = 0; b < r; ++b) {
-            int needle = i * r + b;
-            // Needle 0 is the top bit of the first byte; needle 10 sets 0x20 in the second byte.
-            bytes[needle / 8] |= static_cast<unsigned char>(0x80 >> (needle % 8));
-          }
-        }
-      }
-      pass.append(reinterpret_cast<const char*>(bytes), bytesPerColumn);
-    }
-    pass += "\r\n";
-    if (!send(pass)) return false;
-    x0 += (h * l.Needles) / r;
-  } while (x0 < maxX && !(stop && stop()));
+    if (!send(PassBytes(image, l, x0))) return false;
+    x0 += columnsPerPass;
+    // x0 is now the first column not printed yet; a single one left over still gets its pass.
+  } while (x0 < image.Width && !(stop && stop()));
   return true;
 }
 
